When a block-coded stream comes out shorter than expected or will not decode, the block-codec layer gives no trace of what happened. A dropped or partly filled last block, a short block claiming too many frames, an undecodable block, silence padding, an incomplete last frame and a failed write all pass without any numbers. The geometry a codec starts with and the totals it reaches by reset or stop are not reported either. Please make these visible at debug level, under the codec's own module name. Results, statuses and recorded error texts must stay as they are.

The layer knows exactly what happens to each block, but it tells its caller very little. `refill` condenses every outcome into a `tli_block_status_t`, and `tli_block_flush` returns only `TUL_SUCCESS` or `TUL_EOF`. A handler can turn a status into a sentence for the user, and it can read `short_bytes` and the totals from the struct, but nothing tells it how many bytes an undecodable block had or how many frames a damaged short block claimed. I want that detail available to whoever is diagnosing a damaged file or a wrong header.

The worst spot is the short block in `refill`. If the hook returns more frames than `block_frames`, the count silently becomes 0 and the block is then treated exactly like one that holds nothing. Both cases give `TLI_BLOCK_SHORT` with the same `short_bytes`, although the first points to damaged data and the second to a plain truncation. A short block that does hold some frames is decoded with no sign that it was short at all.

Take a codec with 33-byte blocks of 160 frames and no `short_block_frames` hook, reading 100 bytes. Three blocks decode, so `bytes` is 99, and the fourth read returns `got` = 1. Today `frames` becomes 0, `short_bytes` becomes 1 and the caller gets `TLI_BLOCK_SHORT`. With the new lines the same status and the same `short_bytes` come back, and a debug message also says that a short block of 1 of 33 bytes was dropped after 99 bytes.

Now take a block of 505 frames whose short last part has 100 bytes and whose hook answers 600. The present lines reset 600 to 0 and return `TLI_BLOCK_SHORT`, and the 600 is lost. The new lines first state that 100 bytes claim 600 frames where a whole block holds 505, and then state that the block is dropped. Anyone reading the two messages together can tell damage from truncation.

The level matters. The contract in block_codec.h is that the handler words "premature end" and similar messages from the status, so a warning here would probably tell the user the same thing twice. I therefore use `tli_debug_impl` for everything. Only a person who asks for detail should see these messages, and ordinary output should stay as it is, provided the verbosity setting filters debug messages as its name suggests.

The existing `tli_debug` macro is not quite right, because it stamps the message with `TUL_MODULE`, which is this layer's own name. Messages from inside a codec carry the module given at start, and a reader of the log wants to know which handler's stream is meant. So I define a small `block_debug` macro that sets `subsystem` from `c->module` and then calls `tli_debug_impl`, the same shape that tul_i.h uses for effects. Each message also begins with `c->ops->name`, so the coding is clear when one module can start several.

I also want the numbers at both ends of a codec's life. At the end of `tli_block_init` a message gives the channels, the block size in bytes and frames, and whether written samples are rounded or truncated. A wrong header field then shows up immediately, before any block is read. `tli_block_stop` and `tli_block_reset` both clear the totals, so each has to report them first, and a helper called `debug_totals` serves both.

That helper also reports samples left over, which means different things in the two directions. When reading, `end` is set after a decode and the undelivered samples are `end - next`. When writing, `end` stays 0 and the samples collected but not written are those up to `next`. Testing `end` separates the two cases. A non-zero figure when a writer stops suggests that the last block was never flushed, which nothing reveals today.

In `tli_block_stop` the message must depend on `ops`, because stopping a codec that was never started is allowed and `tli_block_init` itself begins with a stop. I put the report inside the `c->ops` test, ahead of the release, so a zero-filled struct stays silent and `module` is never read from it. A second stop is silent too, since `ops` has been cleared by then.

In `tli_block_flush` there are two quiet losses and one failure. With two channels and one sample collected, `filled` is 1, less than `channels`, and the function returns `TUL_SUCCESS` without writing that sample; the new lines say that 1 sample of an incomplete frame of 2 was dropped. With 100 of 160 mono samples filled, the message gives 100 samples and 60 of silence. I count in samples there rather than frames, because a filled count that is not a multiple of the channels would otherwise be misstated.

For a failed write, the order is important. `tli_fail_errno` presumably reads `errno`, and printing a message could overwrite it, so the debug message comes after the error has been recorded. It gives the bytes written of this block and the running total, which already includes the partial write. I also keep full blocks quiet: the padding message appears only when there is silence to add, and `refill` reports only short or undecodable blocks. A long healthy stream therefore produces no message per block, and the sample loops are not touched.

A test should capture messages through the library's output handler with the verbosity raised. It should check that a truncated stream names the short size and the bytes before it, that an impossible frame count is reported separately, and that both still return `TLI_BLOCK_SHORT`. It should also check that a clean end at a block boundary gives `TLI_BLOCK_END` with no short-block message, that a full block gives no padding message, and that the messages carry the module passed at start. For a failed write, the recorded text should still begin with "write error".

@@ -6,6 +6,25 @@
 #include "block_codec.h"
 
 #include <algorithm>
+#include <cinttypes>
+
+// The layer's messages carry the module given at start, like those from inside a codec. They are
+// all at debug level: what the user should read is worded by the handler, from the status.
+#define block_debug(c, ...) \
+  (tul_get_globals()->subsystem = (c)->module, tli_debug_impl(__VA_ARGS__))
+
+namespace {
+
+// States what the codec has handled so far; called where the totals are about to be cleared.
+void debug_totals(const tli_block_codec_t *c, const char *event) {
+  // Only reading sets `end`. Without it, the samples up to `next` were collected for a block
+  // that was never written.
+  const size_t left = c->end ? c->end - c->next : c->next;
+  block_debug(c, "%s: %s after %" PRIu64 " bytes and %" PRIu64 " frames, %zu samples left over",
+              c->ops->name, event, c->bytes, c->frames, left);
+}
+
+}  // namespace
 
 void tli_block_init(tli_block_codec_t *c, const tli_block_codec_ops_t *ops, const char *module,
                     unsigned channels, size_t block_bytes, size_t block_frames, bool round_input) {
@@ -20,12 +39,18 @@
   c->round_input = round_input;
   c->packet = (unsigned char *)tli_calloc(block_bytes, 1);
   c->samples = (int16_t *)tli_calloc(block_frames * channels, sizeof(int16_t));
+  block_debug(c, "%s: channels %u, blocks of %zu bytes and %zu frames, written samples %s",
+              ops->name, channels, block_bytes, block_frames,
+              round_input ? "rounded" : "truncated");
 }
 
 void tli_block_stop(tli_block_codec_t *c) {
   // The codec's release runs before the struct is cleared because it needs `handle` and
   // `channels`. Clearing `ops` afterwards makes a second stop skip it.
-  if (c->ops && c->ops->release) c->ops->release(c);
+  if (c->ops) {
+    debug_totals(c, "stopped");
+    if (c->ops->release) c->ops->release(c);
+  }
   tli_free(c->packet);
   tli_free(c->samples);
   tli_free(c->states);
@@ -34,6 +59,8 @@
 }
 
 int tli_block_reset(tul_format_t *ft, tli_block_codec_t *c) {
+  // Byte and frame counts in later messages start again from here.
+  debug_totals(c, "reset");
   c->next = c->end = 0;
   c->short_bytes = 0;
   c->bytes = c->frames = 0;
@@ -54,15 +81,28 @@
     // gets 80 / 3 = 26 frames from 10 bytes.
     frames = got && c->ops->short_block_frames ? c->ops->short_block_frames(c, got) : 0;
     // A short block cannot hold more than a whole one: its header is damaged.
-    if (frames > c->block_frames) frames = 0;
+    if (frames > c->block_frames) {
+      block_debug(c, "%s: short block of %zu bytes claims %zu frames, a whole one holds %zu",
+                  c->ops->name, got, frames, c->block_frames);
+      frames = 0;
+    }
     if (frames == 0) {
       c->short_bytes = got;
-      return got ? TLI_BLOCK_SHORT : TLI_BLOCK_END;
-    }
+      if (got == 0) return TLI_BLOCK_END;
+      block_debug(c, "%s: dropped a short block of %zu of %zu bytes after %" PRIu64 " bytes",
+                  c->ops->name, got, c->block_bytes, c->bytes);
+      return TLI_BLOCK_SHORT;
+    }
+    block_debug(c, "%s: short block of %zu of %zu bytes holds %zu of %zu frames", c->ops->name,
+                got, c->block_bytes, frames, c->block_frames);
   }
   // On failure `next` and `end` are both still 0, so nothing stale is delivered and the totals
   // leave this block out.
-  if (c->ops->decode(c, got, frames) != TUL_SUCCESS) return TLI_BLOCK_FAILED;
+  if (c->ops->decode(c, got, frames) != TUL_SUCCESS) {
+    block_debug(c, "%s: cannot decode a block of %zu bytes after %" PRIu64 " bytes and %" PRIu64
+                " frames", c->ops->name, got, c->bytes, c->frames);
+    return TLI_BLOCK_FAILED;
+  }
   c->bytes += got;
   c->frames += frames;
   c->end = frames * c->channels;
@@ -106,7 +146,19 @@
 int tli_block_flush(tul_format_t *ft, tli_block_codec_t *c) {
   const size_t filled = c->next;
   c->next = 0;
-  if (filled < c->channels) return TUL_SUCCESS;
+  if (filled < c->channels) {
+    if (filled) {
+      block_debug(c, "%s: dropped %zu samples of an incomplete frame of %u", c->ops->name, filled,
+                  c->channels);
+    }
+    return TUL_SUCCESS;
+  }
+  // Counted in samples, since the last frame may be incomplete. A full block passes quietly.
+  const size_t silence = c->block_frames * c->channels - filled;
+  if (silence) {
+    block_debug(c, "%s: padding a block of %zu samples with %zu of silence", c->ops->name, filled,
+                silence);
+  }
   // The encoder takes the whole block, so leftovers of the previous one must be zeroed. With 100
   // of 160 mono samples filled, 60 become silence, yet `frames` grows by 100 only.
   std::fill(c->samples + filled, c->samples + c->block_frames * c->channels, (int16_t)0);
@@ -116,6 +168,9 @@
   c->frames += filled / c->channels;
   if (written != c->block_bytes) {
     tli_fail_errno(ft, TUL_EOF, "write error");
+    // Only after the failure is recorded, as printing may change errno.
+    block_debug(c, "%s: wrote %zu of the %zu bytes of a block, %" PRIu64 " bytes in all",
+                c->ops->name, written, c->block_bytes, c->bytes);
     return TUL_EOF;
   }
   return TUL_SUCCESS;
